The session tests try most rules with only one combination of previous session and selected node. An answer with port 0, an older node version or an oversized field is refused only for a first sign-in without a node, and an empty credential only over a kept connection. Try these refusals in every combination that should refuse, and show that a kept connection ignores faults in the answer's connection. Also cover an oversized token expiry, an answer lacking just the account session or just the migration, and compare account, subscription and access whole. Otherwise a regression in an untried combination goes unnoticed.

What decides where the connection comes from is a pair of facts: whether there is a previous session, and whether a node is selected. Only when both hold does the previous connection stay. In the other three combinations the answer's connection is taken, and it has to pass the bounds and the check against the remembered records. The first test already walks through all four combinations, but its table is local to that test, so no other test can use it.

The rest of the tests pick one or two combinations each. The version step back and port 0 are refused with `std::nullopt` and `false`, which is a first sign-in without a node. The oversized fields are refused in that same combination. The empty credential is tried only with `previous()` and `true`. Nothing there proves that an ordinary refresh over an existing session, where no node is selected, applies the same checks.

Take an answer whose server is `new.example:0`. Today it is tried without a previous session and no node, where the error must be 节点端口无效, and over a previous session with a node, where it must succeed. If the check were skipped whenever a previous session exists, both expectations would still hold. With the new loop the same answer is also tried over a previous session without a node and on a first sign-in with a node, and both must give 节点端口无效.

I therefore want the four combinations in one table at file scope, `kWays`, with names that go into `SCOPED_TRACE`. Each entry carries `with_previous` and `node_selected`, and `keeps_connection()` is simply the conjunction of the two. That is the rule that the first test states case by case today, and the declaration of `session_from_payload` describes it the same way. A small function, `session_by`, makes the call for one entry, with an empty map and the usual credential unless a test passes others.

The alternative is to repeat the extra calls inside each test. That would mean three refusing calls for each fault in the connection plus one succeeding call, and each would repeat the argument list with its bare booleans. A reader would have to work out from `previous()` and `true` which case is meant. A shared table also means that a failure names its combination without a separate label in every test.

One could object that computing `keeps_connection()` copies the logic under test. The rule is one conjunction, though, and the first test still compares the full `Connection` for each entry against either `kept` or `from_answer`. If the rule in the table were wrong, that comparison would fail immediately, so the later tests can rely on it.

In the bounds test there is a second awkward point. After the loop it reuses `cases[0]` to show that a spoiled connection is ignored when the old one is kept, and a comment warns that the first case must remain one that spoils the connection. That ties the meaning of the test to the order of a table, and only the server name is ever tried as an ignored part. The server and the node id are never tried that way.

I can remove that dependence by asking the spoiled payload itself. If its `connection` differs from the one in `answer()`, the fault lies in the connection, and the combination that keeps the old one must succeed. If it does not differ, the fault lies in the account session, which is taken from the answer in every combination and must be refused in all four. `RemoteConnection` has a defaulted equality operator, so this needs no extra column in the table.

Take the token case, where the token is one byte longer than `kMaxAnswerTextBytes`. Today it is refused only on a first sign-in. Under the new loop it must also give `texts::kAccountInvalidAnswer` over a previous session with a node selected, although the connection is kept there. A server one byte over `kMaxServerBytes` behaves differently in that same combination: the session is built, and its server is still `old.example:443` with the name `old.example`.

The token expiry belongs in that table as well. It is the other text of `AccountSession`, and the declared contract is that an account session taken from the answer is held to the answer bounds. The stated upper size of a stored session also only adds up if that text is limited, so I expect the same error for it. In the refusing branch I assert that the result has failed before reading `error()`, because reading the error of a successful `std::expected` is undefined.

The fallback test has a gap of a different kind. It removes the account session and the migration together when there is a previous session, and it removes the migration alone only when there is none. An implementation that took both parts from the previous session as soon as either was missing would pass. With only the account session missing, the result should hold `tok-old` with `2029` and the answer's claimed migration. With only the migration missing, it should hold the answer's account session and the unclaimed but claimable migration of `previous()`.

The migration values are well suited to this. The answer's is claimed and claimable, the previous one is only claimable, and a first sign-in without a migration gives neither. Each source can therefore be recognised from the result. I call `session_from_payload` directly here, since these two cases concern the fallback and not the choice of the connection.

In the first test the answer's account, subscription and access are each checked by one field: the display name, the quota and the reason. Comparing the whole records includes those fields and also catches a used-bytes figure or an `allowed` flag that comes from the wrong side. For that to be convincing the older session needs values of its own, so `previous()` gets a subscription and an access record that differ from the answer's. The answer also gets a `period_end`, so that one of the service's texts is part of the comparison.

For the empty credential the existing reasoning applies in all combinations: the credential becomes the tunnel password whichever connection is used. On a first sign-in I infer the same `kAccountInvalidAnswer`, because the test's name states the rule without any condition and the contract gives both connections the credential. No expectation is lost, since every combination tried today in the rewritten tests is one of the four entries. The behaviour of the program itself does not change.

@@ -25,6 +25,7 @@
   p.account.display_name = "Ada";
   p.subscription.used_bytes = 1;
   p.subscription.quota_bytes = 10;
+  p.subscription.period_end = "2031";
   p.connection = {.server = "new.example:443",
                   .tls = {.sni = "new.example"},
                   .node_id = "n1",
@@ -40,6 +41,9 @@
 Session previous() {
   Session s;
   s.account.display_name = "Old";
+  s.subscription.used_bytes = 7;
+  s.subscription.quota_bytes = 70;
+  s.access = {.allowed = true, .reason = "old"};
   s.connection = {.server = "old.example:443",
                   .auth = "oldTunnelPassword",
                   .tls = {.sni = "old.example"},
@@ -48,6 +52,28 @@
   s.account_session = AccountSession{"tok-old", "2029"};
   s.migration = {.claimed = false, .can_auto_claim = true};
   return s;
+}
+
+// One combination of the two facts that decide which side the connection comes from.
+struct Way {
+  const char* name;
+  bool with_previous;
+  bool node_selected;
+  bool keeps_connection() const { return with_previous && node_selected; }
+};
+
+constexpr Way kWays[] = {
+    {.name = "first sign-in", .with_previous = false, .node_selected = false},
+    {.name = "first sign-in with a node selected", .with_previous = false, .node_selected = true},
+    {.name = "over a session without a node", .with_previous = true, .node_selected = false},
+    {.name = "over a session with a node", .with_previous = true, .node_selected = true},
+};
+
+Result<Session> session_by(const Way& way, const V2Payload& payload,
+                           const std::map<std::string, KnownNodeConfig>& known = {},
+                           std::string_view credential = kCredential) {
+  auto prev = way.with_previous ? std::optional(previous()) : std::nullopt;
+  return session_from_payload(prev, credential, payload, way.node_selected, known);
 }
 
 TEST(SessionFromPayload, TheConnectionComesFromTheAnswerUnlessANodeIsSelectedOverASession) {
@@ -60,43 +86,16 @@
   // the credential.
   Connection kept = previous().connection;
   kept.auth = kCredential;
-  struct Case {
-    const char* name;
-    bool with_previous;
-    bool node_selected;
-    Connection expected;
-  };
-  const Case cases[] = {
-      {.name = "first sign-in",
-       .with_previous = false,
-       .node_selected = false,
-       .expected = from_answer},
-      {.name = "first sign-in with a node selected",
-       .with_previous = false,
-       .node_selected = true,
-       .expected = from_answer},
-      {.name = "over a session without a node",
-       .with_previous = true,
-       .node_selected = false,
-       .expected = from_answer},
-      // Kept, with the password just presented.
-      {.name = "over a session with a node",
-       .with_previous = true,
-       .node_selected = true,
-       .expected = kept},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto prev = c.with_previous ? std::optional(previous()) : std::nullopt;
-    // The empty map at the end means that no earlier version is remembered for "n1", so the
-    // version check cannot influence this choice.
-    auto session = session_from_payload(prev, kCredential, answer(), c.node_selected, {});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // No earlier version is remembered for "n1", so the version check cannot influence this choice.
+    auto session = session_by(way, answer());
     ASSERT_TRUE(session) << session.error();
-    EXPECT_EQ(session->connection, c.expected);
-    // Always the answer's.
-    EXPECT_EQ(session->account.display_name, "Ada");
-    EXPECT_EQ(session->subscription.quota_bytes, 10u);
-    EXPECT_EQ(session->access.reason, "disabled");
+    EXPECT_EQ(session->connection, way.keeps_connection() ? kept : from_answer);
+    // Always the answer's, in every field.
+    EXPECT_EQ(session->account, answer().account);
+    EXPECT_EQ(session->subscription, answer().subscription);
+    EXPECT_EQ(session->access, answer().access);
   }
 }
 
@@ -104,16 +103,20 @@
   // Version 6 is remembered for "n1" while the answer brings 5, so taking the answer's connection
   // would be a step back and is refused.
   const std::map<std::string, KnownNodeConfig> known = {{"n1", {6, "x.example:1", "x.example"}}};
-  EXPECT_EQ(session_from_payload(std::nullopt, kCredential, answer(), false, known).error(),
-            "线路配置版本回退，旧线路已保留");
   V2Payload bad_port = answer();
-  // Paired with an empty map below, so that port 0 is the only thing wrong and its message is the
+  // Refused with an empty map below, so that port 0 is the only thing wrong and its message is the
   // one that appears.
   bad_port.connection.server = "new.example:0";
-  EXPECT_EQ(session_from_payload(std::nullopt, kCredential, bad_port, false, {}).error(),
-            "节点端口无效");
-  // A kept connection is not the answer's, so the answer's is not checked.
-  EXPECT_TRUE(session_from_payload(previous(), kCredential, bad_port, true, known));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    if (way.keeps_connection()) {
+      // A kept connection is not the answer's, so the answer's is not checked.
+      EXPECT_TRUE(session_by(way, bad_port, known));
+      continue;
+    }
+    EXPECT_EQ(session_by(way, answer(), known).error(), "线路配置版本回退，旧线路已保留");
+    EXPECT_EQ(session_by(way, bad_port).error(), "节点端口无效");
+  }
 }
 
 // The answer bounds hold for the parts the session takes from the answer;
@@ -131,21 +134,28 @@
       {"server", [](V2Payload& p) { p.connection.server.assign(kMaxServerBytes + 1, 'x'); }},
       {"node id", [](V2Payload& p) { p.connection.node_id.assign(kMaxNodeIdBytes + 1, 'x'); }},
       {"token", [](V2Payload& p) { p.session->token.assign(kMaxAnswerTextBytes + 1, 'x'); }},
+      {"token expiry",
+       [](V2Payload& p) { p.session->expires_at.assign(kMaxAnswerTextBytes + 1, 'x'); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     V2Payload spoiled = answer();
     c.spoil(spoiled);
-    EXPECT_EQ(session_from_payload(std::nullopt, kCredential, spoiled, false, {}).error(),
-              texts::kAccountInvalidAnswer);
-  }
-  V2Payload ignored_connection = answer();
-  // The first case must remain one that spoils the connection: the check relies on that part being
-  // ignored when a node is selected over a session.
-  cases[0].spoil(ignored_connection);
-  auto kept = session_from_payload(previous(), kCredential, ignored_connection, true, {});
-  ASSERT_TRUE(kept) << kept.error();
-  EXPECT_EQ(kept->connection.tls.sni, "old.example");
+    // Only a fault in the connection can be ignored; the account session is always taken.
+    const bool in_connection = spoiled.connection != answer().connection;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      auto session = session_by(way, spoiled);
+      if (in_connection && way.keeps_connection()) {
+        ASSERT_TRUE(session) << session.error();
+        EXPECT_EQ(session->connection.server, "old.example:443");
+        EXPECT_EQ(session->connection.tls.sni, "old.example");
+        continue;
+      }
+      ASSERT_FALSE(session);
+      EXPECT_EQ(session.error(), texts::kAccountInvalidAnswer);
+    }
+  }
 }
 
 TEST(SessionFromPayload, AccountSessionAndMigrationFallBackToThePreviousSession) {
@@ -163,6 +173,14 @@
   auto full = session_from_payload(previous(), kCredential, answer(), false, {});
   EXPECT_EQ(full->account_session->token, "tok-new");
   EXPECT_EQ(full->migration, (Migration{.claimed = true, .can_auto_claim = true}));
+
+  // Each part falls back on its own: a missing account session leaves the answer's migration.
+  V2Payload no_session = answer();
+  no_session.session.reset();
+  auto old_session = session_from_payload(previous(), kCredential, no_session, false, {});
+  ASSERT_TRUE(old_session) << old_session.error();
+  EXPECT_EQ(old_session->account_session, previous().account_session);
+  EXPECT_EQ(old_session->migration, (Migration{.claimed = true, .can_auto_claim = true}));
 
   EXPECT_EQ(session_from_payload(std::nullopt, kCredential, bare, false, {}).error(),
             texts::kNoAccountSession);
@@ -179,13 +197,20 @@
   no_migration.migration.reset();
   auto first = session_from_payload(std::nullopt, kCredential, no_migration, false, {});
   EXPECT_EQ(first->migration, (Migration{.claimed = false, .can_auto_claim = false}));
+
+  // Over a previous session only the migration is the older one.
+  auto old_migration = session_from_payload(previous(), kCredential, no_migration, false, {});
+  ASSERT_TRUE(old_migration) << old_migration.error();
+  EXPECT_EQ(old_migration->account_session, answer().session);
+  EXPECT_EQ(old_migration->migration, previous().migration);
 }
 
 TEST(SessionFromPayload, AnEmptyCredentialIsAnInvalidAnswer) {
-  // The connection would be kept here, yet the credential is still required because it becomes the
-  // password of a kept connection too.
-  EXPECT_EQ(session_from_payload(previous(), "", answer(), true, {}).error(),
-            texts::kAccountInvalidAnswer);
+  // Required in every combination, because it becomes the password of a kept connection too.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(session_by(way, answer(), {}, "").error(), texts::kAccountInvalidAnswer);
+  }
 }
 
 }  // namespace
